The test fixtures promise to put program-wide state back on destruction, but they only clear it. If a TempProgramFolder or ScriptedPrompter goes while another of its kind is alive, the survivor loses its program folder, settings file or prompter. A ZANQVELMORA_SETTINGS value set before the tests is lost as well. On Postgres, AllowWrites leaves the trigger function behind, so the same refusal cannot be set up twice. A failing audit read leaves its connection registered. Fixtures should be safe to nest, replace and repeat, so that a test never runs against the wrong state.

The comment at the top says these helpers swap program-wide state for the life of an object and put it back on destruction. The destructors do something weaker. ~TempProgramFolder reloads the settings, unsets ZANQVELMORA_SETTINGS and calls ProgramFolder::set with an empty QString, and ~ScriptedPrompter calls Prompter::setInstance(nullptr). Both return to a fixed default, whatever was installed before and whatever has been installed since.

This works as long as exactly one object of each kind exists at a time. It stops working as soon as two lifetimes overlap, and overlap is easier to produce than it looks. Several tests hold the folder through a pointer, for example m_folder->auditEntries(). If such a pointer is a std::unique_ptr and a test assigns std::make_unique<TempProgramFolder>() to it, the new folder is constructed first and the old one is destroyed afterwards.

Take an old folder at /tmp/a and a new one at /tmp/b. Under the present lines the second constructor sets the program folder to /tmp/b and the variable to /tmp/b/settings.ini. Then the destructor of /tmp/a unsets the variable and clears the program folder. The test still holds an object whose file() answers below /tmp/b, while the code under test looks in the default folder and at the user's own settings file. The failure that follows says nothing about the cause.

Saving the previous value in the constructor and writing it back in the destructor is the obvious remedy, but it only suits strictly nested lifetimes. In the example above, /tmp/a would write back whatever stood before it and would still take the state away from /tmp/b. It would also need new members in the classes, and the header stays as it is. I therefore keep, per kind, a list of what the live fixtures have installed, oldest first, where the last entry is the one in force.

InstalledStack holds that list. Its remove takes an entry out wherever it stands and reports whether that entry was in force. If it was not, the destructor has nothing to put back, because a newer object owns the state. If it was, the newest remaining entry takes over. With the same two folders, the list is /tmp/a, /tmp/b when the old object goes, remove returns false, and both the program folder and the variable keep pointing at /tmp/b.

For nested lifetimes the other branch applies. When /tmp/b goes first, remove returns true, current() gives /tmp/a, and installFolder points the program folder and the settings file there again and reloads. The folder entries are plain paths, since each temporary directory has its own path while it lives. This lets installFolder pass ProgramFolder::set the same m_dir.path() value that the constructor passes today.

When the last folder goes, I keep the present order: reload first, then the environment variable, then ProgramFolder::set(QString()). The settings store writes its pending values when it is dropped, and that has to happen while the temporary directory still exists. The directory is removed only after the destructor body, so this holds. When an older folder takes over, installFolder changes the variable before it reloads. That should be equally safe, because an IniStore carries its own path and so writes pending values to the file it was opened on.

The environment variable needs one thing more. Today it ends up unset even if a developer or a test runner had pointed it at a harmless file, and later tests in the same process then fall back to the per-user file. I save the variable when the first live folder is created and restore it when the last one goes, with a flag that tells an unset variable from a set one. If it was not set beforehand, the result is the same qunsetenv as now. I do not try the same for the program folder: ProgramFolder::path() always returns some path, so I could not tell an explicit choice from the default.

A constructor that throws needs attention, because its destructor never runs. The entry is therefore added only after prepareProgramFolder has returned. A folder whose preparation fails leaves neither an entry in the list nor a changed variable. The lists themselves are function-local statics first used inside the fixture constructors, so they also outlive a fixture with static storage.

ScriptedPrompter follows the same rule with pointers as entries. With prompters p1 and p2 nested, the present destructor of p2 installs nullptr, so later questions go to the silent prompter, which answers no, and p1 never records them. With the list, p1 is installed again and goes on with its script. For the last prompter current() is a null pointer, which is exactly what is passed today. I do not save a prompter of another class, such as one a window installed, because it could be destroyed before the fixture and leave a dangling pointer.

AllowWrites has the same kind of gap in the database. On Postgres RefuseWrites creates a function and a trigger under one name, but AllowWrites drops only the trigger. For the event insert on Kassenbuch the name is refuse_insert_Kassenbuch. A second RefuseWrites with these arguments runs create function again, and Postgres rejects it because a function of that name and signature exists. On SQLite the same sequence works, so a test could pass on one engine and fail on the other.

I drop the function in AllowWrites, after the trigger, since Postgres refuses to drop a function that a trigger still depends on. Writing create or replace function in RefuseWrites would also make the repetition work, but it would leave the function in a server database after the refusal has been taken back. The SQLite branch keeps its single drop trigger statement, because there the trigger is the only object.

The last leftover is in auditEntries. removeDatabase stands after the block, so it is reached only when the block ends normally. A failing statement or connection attempt in there probably throws EDatabaseError, as the Sql helpers and openPostgres are declared to do, and then the audit_reader connection stays in Qt's registry. ConnectionRemover, declared before the block, removes it in both cases, and db is still destroyed first, as Qt expects. Removing a name that was never added does nothing, so a failure before registration is harmless too.

Tests should pin down both orders of destruction for folders and prompters: ProgramFolder::path() and the settings variable after an inner folder goes, and after a replaced one goes. One case should set ZANQVELMORA_SETTINGS beforehand and find the same value afterwards, and another should find it unset if it was unset. For the database, a sequence of RefuseWrites, AllowWrites and RefuseWrites on one table should work on both engines, with the write refused again at the end. An auditEntries call that throws should leave no audit_reader name in QSqlDatabase::connectionNames().

@@ -1,8 +1,11 @@
 /*
  * Test helpers that swap program-wide state for the life of an object and put it back on
  * destruction. TempProgramFolder points the program folder and the settings file at a temporary
- * folder, and ScriptedPrompter installs itself as the prompter and answers from a queue.
- * RefuseWrites and AllowWrites add and drop a trigger that makes the database fail chosen writes.
+ * folder, and ScriptedPrompter installs itself as the prompter and answers from a queue. Several
+ * objects of either kind may live at once and go in any order: the newest one is in force, and when
+ * it goes, the newest of those left takes over again.
+ * RefuseWrites and AllowWrites add and drop a trigger that makes the database fail chosen writes,
+ * on Postgres together with the function the trigger calls.
  * auditEntries reads the audit table of whichever engine the data module has open, through a
  * connection of its own.
  */
@@ -17,21 +20,99 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// What the live fixtures of one kind have installed, oldest first; the last entry is in force.
+// Fixtures need not go in reverse order: assigning a new one to a std::unique_ptr creates it
+// before the old one is destroyed.
+template <typename T>
+class InstalledStack {
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+    void add(const T& entry) { m_entries.push_back(entry); }
+    // Takes entry out, wherever it stands. True when it was the one in force.
+    bool remove(const T& entry) {
+        const bool inForce = !m_entries.empty() && m_entries.back() == entry;
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+        return inForce;
+    }
+    // The entry in force, or T() (a null string or pointer) when none is left.
+    T current() const { return m_entries.empty() ? T() : m_entries.back(); }
+
+private:
+    std::vector<T> m_entries;
+};
+
+// Function-local statics, first used in the constructors of the fixtures, so they outlive even a
+// fixture with static storage.
+InstalledStack<QString>& installedFolders() {
+    static InstalledStack<QString> folders;
+    return folders;
+}
+
+InstalledStack<Prompter*>& installedPrompters() {
+    static InstalledStack<Prompter*> prompters;
+    return prompters;
+}
+
+// The variable that names the settings file, as it stood before the first live folder.
+struct SettingsVariable {
+    static constexpr const char* Name = "ZANQVELMORA_SETTINGS";
+    bool wasSet = false;
+    QByteArray value;
+
+    void save() {
+        wasSet = qEnvironmentVariableIsSet(Name);
+        value = qgetenv(Name);
+    }
+    void restore() const {
+        if (wasSet) qputenv(Name, value);
+        else qunsetenv(Name);
+    }
+};
+
+SettingsVariable& settingsVariable() {
+    static SettingsVariable variable;
+    return variable;
+}
+
+void installFolder(const QString& dir) {
+    ProgramFolder::set(dir);
+    // The settings file is named through the environment before WindowSettings::reload, so the
+    // reload reads the file inside the folder.
+    qputenv(SettingsVariable::Name, QFile::encodeName(QDir(dir).filePath(QStringLiteral("settings.ini"))));
+    WindowSettings::reload();
+}
+
+// Removes a database connection at the end of its scope, also when an exception ends it.
+struct ConnectionRemover {
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+} // namespace
 
 TempProgramFolder::TempProgramFolder(bool withSample) {
     // The folder and the databases prepared in it go with the object.
     m_dir.setAutoRemove(true);
     prepareProgramFolder(m_dir.path(), withSample);
-    ProgramFolder::set(m_dir.path());
-    // The settings file is named through the environment before WindowSettings::reload, so the
-    // reload reads the fresh file inside the folder.
-    qputenv("ZANQVELMORA_SETTINGS", QFile::encodeName(m_dir.filePath(QStringLiteral("settings.ini"))));
+    // Entered only once it is prepared: no destructor follows a constructor that throws.
+    if (installedFolders().isEmpty()) settingsVariable().save();
+    installedFolders().add(m_dir.path());
+    installFolder(m_dir.path());
+}
+
+TempProgramFolder::~TempProgramFolder() {
+    // A newer folder is in force and stays so.
+    if (!installedFolders().remove(m_dir.path())) return;
+    if (!installedFolders().isEmpty()) {
+        installFolder(installedFolders().current());
+        return;
+    }
+    // The reload writes pending settings, so it runs while the folder still exists.
     WindowSettings::reload();
-}
-
-TempProgramFolder::~TempProgramFolder() {
-    WindowSettings::reload();
-    qunsetenv("ZANQVELMORA_SETTINGS");
+    settingsVariable().restore();
     ProgramFolder::set(QString());
 }
 
@@ -72,6 +153,9 @@
     static int serial = 0;
     // The counter gives each call a connection name of its own.
     const QString name = QStringLiteral("audit_reader_%1").arg(++serial);
+    // Declared outside the block, so it runs after db is destroyed: Qt's removeDatabase expects no
+    // QSqlDatabase object of that connection to be alive.
+    const ConnectionRemover remover{name};
     QStringList out;
     {
         QSqlDatabase db;
@@ -96,18 +180,17 @@
             db.close();
         }
     }
-    // This runs after the block has destroyed db, because Qt's removeDatabase expects no
-    // QSqlDatabase object of that connection to be alive.
-    QSqlDatabase::removeDatabase(name);
     return out;
 }
 
 ScriptedPrompter::ScriptedPrompter() {
+    installedPrompters().add(this);
     Prompter::setInstance(this);
 }
 
 ScriptedPrompter::~ScriptedPrompter() {
-    Prompter::setInstance(nullptr);
+    // The newest prompter left takes over. Without one this passes nullptr, the silent default.
+    if (installedPrompters().remove(this)) Prompter::setInstance(installedPrompters().current());
 }
 
 bool ScriptedPrompter::take(Answer::Kind kind, const QString& text, Answer* out) {
@@ -155,7 +238,8 @@
     const QString name = QStringLiteral("refuse_%1_%2").arg(event, table);
     if (DatabaseTarget::isPostgres(db)) {
         // Postgres needs a trigger function. Returning coalesce(new, old) lets the row through
-        // when the condition is false, since new is null on deletes.
+        // when the condition is false, since new is null on deletes. AllowWrites drops the function
+        // too, because creating it again under a name still taken would fail.
         Sql::execute(db,
                      QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin if %2 "
                                     "then raise exception '%3'; end if; return coalesce(new, old); end $$")
@@ -175,8 +259,13 @@
 
 void AllowWrites(const QSqlDatabase& db, const QString& event, const QString& table) {
     const QString name = QStringLiteral("refuse_%1_%2").arg(event, table);
-    // Postgres names triggers per table, so dropping one needs the table, while SQLite trigger
-    // names are unique in the whole database.
-    Sql::execute(db, DatabaseTarget::isPostgres(db) ? QStringLiteral("drop trigger %1 on %2").arg(name, table)
-                                                    : QStringLiteral("drop trigger %1").arg(name));
-}
+    if (DatabaseTarget::isPostgres(db)) {
+        // Postgres names triggers per table, so dropping one needs the table. The function goes
+        // second, because Postgres keeps a function that a trigger still depends on.
+        Sql::execute(db, QStringLiteral("drop trigger %1 on %2").arg(name, table));
+        Sql::execute(db, QStringLiteral("drop function %1()").arg(name));
+    } else {
+        // SQLite trigger names are unique in the whole database.
+        Sql::execute(db, QStringLiteral("drop trigger %1").arg(name));
+    }
+}
